The strict base64 tests barely exercise text held as 16-bit characters. They decode one clean photo from a QString, handed over whole, while the checks on folded lines and stray characters use byte text. A reader that went wrong at a cut in a QString, or looked only at the low byte of a character, would still pass. QString text should be held to the same cuts, the same strays and the same refusal of blanks as byte text, and characters beyond one byte should be refused wherever they stand. Decoder behaviour stays as it is.

The decoder takes its text in two forms. StrictBase64::add has one overload for QByteArrayView and one for QStringView, and DecodeStrictBase64 takes a QStringView for a whole text. The checks here lean almost entirely on the byte form, because decodedInPieces is what the length check, the stray check and the blanks check call.

The one place where a QString reaches the decoder is the comparison at the end of decodesWhatIsEncoded. It encodes a photo of 20 * 1024 bytes, turns the text into a QString and passes it to DecodeStrictBase64 in one go. That proves that a clean, whole text decodes. It says nothing about a QString cut into pieces, and nothing about one that has to be refused.

The gap matters because a 16-bit character can go wrong in a way that a byte cannot. U+0141 has the low byte 0x41, which is the letter A. If a reader narrowed each character to a byte before looking it up, it would take U+0141 for a valid digit and return bytes for a text that is not base64 at all. The spoilt text in the present stray check is a QByteArray, so none of its elements can exceed one byte and this mistake cannot show there.

A concrete input makes the difference plain. Suppose U+0141 stands at place 0 of a text of 200 digits. Today no check builds such a text, so a narrowing reader would go unnoticed. With the new cases the text goes through in pieces of 1 << 30, 74 and 7 characters and once more through DecodeStrictBase64, and each of these four attempts has to come back without bytes. A reader that took the character for an A would return a value, and the check would fail at "at 0, pieces of 1073741824".

Cutting is the second half. The photo of 20480 bytes encodes to 27308 characters, which the present QString check hands over as a single piece. In pieces of 74 characters the same text makes 370 pieces, the last holding only 2 characters. Since 74 is not a multiple of four, groups of digits also straddle the cuts, and the decoder has to carry a partly read group from one piece to the next. I want that carrying checked for QString text as well, at every size and width that the byte text already goes through.

For this I add a second helper, decodedUtf16InPieces, beside decodedInPieces. It walks a QString in the same way, calls the QStringView overload of add, stops at the first refusal and returns what finish gives. One template for both forms would save a few lines, but the byte helper has a skipBlanks parameter that the QStringView overload does not accept. A template would therefore need a branch on the type or a parameter that means nothing for half its callers. Two short functions are easier to read, and the existing calls stay untouched.

In decodesWhatIsEncoded the new check sits inside the loop over sizes, right after the unpadded byte check, and it runs over both the padded and the unpadded text. The failure message gives the number of bytes and the number of characters, so where the padded and unpadded texts differ in length, the message tells them apart. The whole-photo comparison stays, because it is the check of DecodeStrictBase64 on a good text.

In the existing stray check I build the QString from the clean text and put the stray in with QLatin1Char, instead of converting the spoilt byte array. One stray could be a NUL, and depending on the conversion used, a NUL can end the string early. A shortened text might then be perfectly good base64, and the check would fail for the wrong reason. Writing the character into a QString of full length avoids the question, and a byte with its high bit set becomes the character of the same value below U+0100.

The characters that do not fit in a byte need their own data, since the char column cannot hold them. I use a QChar column in refusesAWideCharacterAnywhere. Most rows have a low byte that would pass on its own: the digits A, z, 9, the plus and the slash, plus the padding sign. Others put an A in the high byte with a zero low byte, or take a high surrogate, a full-width A, a no-break space and U+FFFF. Together they catch a reader that drops either half of the character.

The places repeat those of the byte check, because the reader probably decodes long runs in larger blocks and a fault could depend on the position within a block. I add place 199, the last of the 200. The byte check stops at 198, but no row in the new data is a real padding sign, so every one of them is out of place at the end too. U+013D is the interesting one there, as its low byte is exactly the padding sign.

The blanks check needs a counterpart as well. Byte text can ask for spaces and tabs to be passed over, but the QStringView overload has no such option, so a QString with the same blanks must be refused. I check this for the whole text as one piece, for pieces of 74 characters and for DecodeStrictBase64. This also pins down that the leniency does not leak from one form into the other.

Nothing outside the tests has to change, and no present check is loosened. Besides the QString text and its refusal, the stray check only gains braces around its loop body and a shared message that keeps its wording. From the declared contract, which admits only the base64 alphabet and padding at the end, I expect the decoder to satisfy all of this already, though running the tests still has to confirm it. The comment at the top of the tests speaks only of bytes, so it gains a sentence on 16-bit characters.

@@ -6,7 +6,8 @@
 
 // Strict base64 as the companion's photos are read: every length and every way of cutting the
 // text into pieces gives the bytes encoded, and a byte out of place anywhere is refused, also in
-// a long run of digits, where whole groups are decoded many at a time.
+// a long run of digits, where whole groups are decoded many at a time. Text of 16-bit characters
+// is held to the same, and a character is not taken for a digit by its low byte alone.
 
 namespace {
 
@@ -29,6 +30,16 @@
     return decoder.finish();
 }
 
+// The same with text of 16-bit characters, which has no way to ask for blanks to be passed over.
+std::optional<QByteArray> decodedUtf16InPieces(const QString& text, qsizetype width) {
+    interchange::StrictBase64 decoder(text.size());
+    for (qsizetype at = 0; at < text.size(); at += width) {
+        if (!decoder.add(QStringView(text).sliced(at, std::min(width, text.size() - at))))
+            break;
+    }
+    return decoder.finish();
+}
+
 } // namespace
 
 class TestStrictBase64 : public QObject {
@@ -39,6 +50,8 @@
     void decodesWhatIsEncoded();
     void refusesAByteOutOfPlaceAnywhere_data();
     void refusesAByteOutOfPlaceAnywhere();
+    void refusesAWideCharacterAnywhere_data();
+    void refusesAWideCharacterAnywhere();
     void passesOverBlanksOnlyWhenAsked();
 };
 
@@ -67,6 +80,15 @@
         const std::optional<QByteArray> unpadded =
             decodedInPieces(bytes.toBase64(QByteArray::OmitTrailingEquals), width);
         QVERIFY2(unpadded && *unpadded == bytes, qPrintable(QStringLiteral("%1 bytes").arg(size)));
+        // Both again as 16-bit characters.
+        for (const QByteArray& digits : {text, bytes.toBase64(QByteArray::OmitTrailingEquals)}) {
+            const std::optional<QByteArray> wide =
+                decodedUtf16InPieces(QString::fromLatin1(digits), width);
+            QVERIFY2(wide && *wide == bytes,
+                     qPrintable(QStringLiteral("%1 bytes, from %2 characters of 16 bits")
+                                    .arg(size)
+                                    .arg(digits.size())));
+        }
     }
     const QByteArray photo = bytesOf(20 * 1024);
     QCOMPARE(interchange::DecodeStrictBase64(QString::fromLatin1(photo.toBase64())), photo);
@@ -98,9 +120,44 @@
     for (const qsizetype at : {0, 1, 3, 4, 31, 32, 39, 40, 63, 100, 150, 198}) {
         QByteArray spoilt = text;
         spoilt[at] = stray;
+        QString wide = QString::fromLatin1(text);
+        wide[at] = QLatin1Char(stray);
+        for (const qsizetype width : {qsizetype(1 << 30), qsizetype(74), qsizetype(7)}) {
+            const QString where = QStringLiteral("at %1, pieces of %2").arg(at).arg(width);
+            QVERIFY2(!decodedInPieces(spoilt, width), qPrintable(where));
+            QVERIFY2(!decodedUtf16InPieces(wide, width), qPrintable(where));
+        }
+    }
+}
+
+void TestStrictBase64::refusesAWideCharacterAnywhere_data() {
+    QTest::addColumn<QChar>("stray");
+    // Most would pass if their high byte were dropped.
+    QTest::newRow("'A' in the low byte") << QChar(0x0141);
+    QTest::newRow("'z' in the low byte") << QChar(0x017A);
+    QTest::newRow("'9' in the low byte") << QChar(0x0139);
+    QTest::newRow("a plus in the low byte") << QChar(0x012B);
+    QTest::newRow("a slash in the low byte") << QChar(0x012F);
+    QTest::newRow("a padding sign in the low byte") << QChar(0x013D);
+    QTest::newRow("'A' in the high byte, zero in the low") << QChar(0x4100);
+    QTest::newRow("a high surrogate with 'A' in the low byte") << QChar(0xD841);
+    QTest::newRow("a full-width A") << QChar(0xFF21);
+    QTest::newRow("a no-break space") << QChar(0x00A0);
+    QTest::newRow("the highest character") << QChar(0xFFFF);
+}
+
+void TestStrictBase64::refusesAWideCharacterAnywhere() {
+    QFETCH(QChar, stray);
+    // 200 digits, no padding; the last place too, as none of these is a padding sign.
+    const QString text = QString::fromLatin1(bytesOf(150).toBase64());
+    for (const qsizetype at : {0, 1, 3, 4, 31, 32, 39, 40, 63, 100, 150, 198, 199}) {
+        QString spoilt = text;
+        spoilt[at] = stray;
         for (const qsizetype width : {qsizetype(1 << 30), qsizetype(74), qsizetype(7)})
-            QVERIFY2(!decodedInPieces(spoilt, width),
+            QVERIFY2(!decodedUtf16InPieces(spoilt, width),
                      qPrintable(QStringLiteral("at %1, pieces of %2").arg(at).arg(width)));
+        QVERIFY2(!interchange::DecodeStrictBase64(spoilt),
+                 qPrintable(QStringLiteral("at %1, the whole text").arg(at)));
     }
 }
 
@@ -112,6 +169,11 @@
     QCOMPARE(decodedInPieces(text, 1 << 30, true), std::optional<QByteArray>(bytes));
     QCOMPARE(decodedInPieces(text, 74, true), std::optional<QByteArray>(bytes));
     QVERIFY(!decodedInPieces(text, 1 << 30, false));
+    // Text of 16-bit characters cannot ask, so its blanks are out of place.
+    const QString wide = QString::fromLatin1(text);
+    QVERIFY(!decodedUtf16InPieces(wide, 1 << 30));
+    QVERIFY(!decodedUtf16InPieces(wide, 74));
+    QVERIFY(!interchange::DecodeStrictBase64(wide));
 }
 
 QTEST_GUILESS_MAIN(TestStrictBase64)
